An SSRC of 2^31 or above comes back from get_configuration_value as a negative number, and configure_ctx refuses that number for RCC_LOCAL_SSRC and RCC_PEER_SSRC. An application that reads one stream's local SSRC and gives it to another stream as the peer SSRC therefore fails or works depending on the value it happens to get. Please let both keys accept the negative readings from INT32_MIN to -2 as the SSRC they stand for. -1 should stay refused, because the getter also returns it for unknown keys. Zero, positive values and values outside 32 bits should behave as they do today.

The getter and the setter disagree about how an SSRC is written as a number. get_configuration_value returns an int32_t, so it casts the stored uint32_t, and its comment already says that SSRCs of 2^31 and above come back negative. configure_ctx takes an ssize_t and, for RCC_LOCAL_SSRC and RCC_PEER_SSRC, tests in_range(value, 1, 0xFFFFFFFF). Every negative value fails that test, including the ones the getter itself produced.

This matters because the natural use of the two functions together is to read RCC_LOCAL_SSRC on one stream and pass the result as RCC_PEER_SSRC on another. SSRCs are normally chosen at random over 32 bits, so about half of them have the top bit set. The same application code then works in one session and gets RTP_BAD_ARGUMENT in the next, and nothing in the error points to the sign.

Take an SSRC of 0xC0000001. The getter returns -1073741823. Today in_range compares -1073741823 with the lower bound 1, fails, and configure_ctx returns RTP_BAD_ARGUMENT without touching the SSRC. With the wider rule the same value falls between INT32_MIN and -2, converts to 0xC0000001 again, and is passed to set_remote_ssrc or stored in local_ssrc_. An SSRC of 0x12345678 reads as 305419896, which is accepted today and goes through the same conversion afterwards.

The getter is the wrong place to solve this. Its return type is part of the class declaration and callers depend on it, and an int32_t has no room for the upper half of the SSRC range as positive numbers. Asking each application to cast the reading to uint32_t before passing it on does work, but it leaves the trap in place for everyone who does not know about it. Accepting the reading in configure_ctx changes only calls that fail today.

I also don't want to drop the check and simply cast. static_cast<uint32_t>(value) on 0x100000001 gives 1, so a value that is too wide would silently become a different SSRC. The check therefore stays, with two accepted intervals: 1 to 0xFFFFFFFF as before, and the negative int32_t readings. Once a value has passed, the cast is safe for both intervals, because conversion to uint32_t is modulo 2^32 and exactly undoes the cast in the getter.

The one negative reading I leave out is -1. It would stand for 0xFFFFFFFF, but get_configuration_value also answers -1 for a key it does not know. If an application passes on such an answer unchecked, it should get an error and not a stream that listens for SSRC 0xFFFFFFFF. That SSRC remains reachable, because the positive number 4294967295 is inside the first interval. Anyone who reads back 0xFFFFFFFF and wants to set it elsewhere has to pass the positive form, so the comments on both functions need to say so.

Both keys need the same rule, so I put it in one helper, read_ssrc, next to in_range in the unnamed namespace. It writes the SSRC through a reference and returns whether the value was accepted, so the two cases keep their present shape: refuse with RTP_BAD_ARGUMENT, then act. Each case now declares a local variable and therefore needs its own braces. The bounds become named constants beside the other limits, where the reason for stopping at -2 can be explained once.

I keep the rule limited to SSRCs and do not fold it into in_range. An SSRC is an identifier, so its bit pattern is all that counts, and a negative reading has one clear meaning. A negative session bandwidth or buffer size is simply a mistake and must keep failing. RCC_RTX_SSRC is also an SSRC, but its value goes through configure_loss_recovery, which probably has its own check and its own meaning for special values. That would have to be looked at separately, so I leave that key alone.

What happens after the check does not change. The local SSRC still goes into the shared cell, and the RTCP and SRTP map entries still stay under the SSRC they were acquired with. The peer SSRC still goes through set_remote_ssrc, whose result is returned as it is. No caller that succeeds today sees a different result. The only visible difference is that values from INT32_MIN to -2 now take effect where they used to be refused.

Tests should cover the round trip and the edges on a started stream, for both keys. Setting 0x80000000, reading INT32_MIN and passing that reading back should succeed and leave the getter's answer unchanged. -2 should be accepted and read back as -2. The values 0, -1, INT32_MIN - 1 computed in 64 bits, and 0x100000000 should each return RTP_BAD_ARGUMENT and leave the previous SSRC in place. 0xFFFFFFFF passed as a positive number should still be accepted, which shows that refusing -1 does not make that SSRC unusable.

@@ -36,10 +36,30 @@
 // Ceiling for RCC_RECEIVE_RING_BYTES. It also keeps the value inside the int32_t that
 // get_configuration_value returns.
 constexpr ssize_t k_max_ring_bytes = ssize_t{1} << 30;
+// An SSRC given as the number itself: 1 up to this.
+constexpr ssize_t k_max_ssrc = 0xFFFFFFFF;
+// An SSRC of 2^31 and above as get_configuration_value returns it: a negative int32_t. The range
+// ends at -2 because the getter also answers -1 for a key it does not know.
+constexpr ssize_t k_min_ssrc_reading = INT32_MIN;
+constexpr ssize_t k_max_ssrc_reading = -2;
 
 // Both bounds are inclusive.
 bool in_range(ssize_t value, ssize_t low, ssize_t high) {
     return value >= low && value <= high;
+}
+
+// Reads a configuration value as an SSRC: either the number itself or the negative reading that
+// get_configuration_value gives for the upper half of the range, so -1073741823 is 0xC0000001.
+// False, with `ssrc` untouched, for 0, -1 and anything wider than 32 bits.
+bool read_ssrc(ssize_t value, uint32_t &ssrc) {
+    const bool is_number = in_range(value, 1, k_max_ssrc);
+    const bool is_reading = in_range(value, k_min_ssrc_reading, k_max_ssrc_reading);
+    if (!is_number && !is_reading) {
+        return false;
+    }
+    // Modulo 2^32, which undoes the getter's cast to int32_t.
+    ssrc = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +120,9 @@
 
 // Every key needs a started stream, including the SSRC keys, which the getter answers without one.
 // Unknown keys return RTP_BAD_ARGUMENT.
+// RCC_LOCAL_SSRC and RCC_PEER_SSRC also take an SSRC as the getter returned it, negative from 2^31
+// on, so one stream's reading can be passed straight to another. Only -1 is refused; 0xFFFFFFFF
+// has to be given as the positive number.
 RTP_ERROR media_stream_internal::configure_ctx(int key, ssize_t value) {
     if (!configurable()) {
         LOG_ERROR("RTP context has not been initialized fully, cannot continue!");
@@ -163,21 +186,25 @@
             media_->set_fps(fps_numerator_, fps_denominator_);
             return RTP_SUCCESS;
         }
-        case RCC_LOCAL_SSRC:
-            if (!in_range(value, 1, 0xFFFFFFFF)) {
+        case RCC_LOCAL_SSRC: {
+            uint32_t ssrc = 0;
+            if (!read_ssrc(value, ssrc)) {
                 return RTP_BAD_ARGUMENT;
             }
             // Written into the shared SSRC cell that rtp_ and the SRTP object read. The RTCP and
             // SRTP map entries stay under the SSRC they were acquired with.
-            local_ssrc_->store(static_cast<uint32_t>(value));
-            return RTP_SUCCESS;
-        case RCC_PEER_SSRC:
-            if (!in_range(value, 1, 0xFFFFFFFF)) {
+            local_ssrc_->store(ssrc);
+            return RTP_SUCCESS;
+        }
+        case RCC_PEER_SSRC: {
+            uint32_t ssrc = 0;
+            if (!read_ssrc(value, ssrc)) {
                 return RTP_BAD_ARGUMENT;
             }
             // Swaps the remote cell, moves the flow's handlers from the old SSRC to the new one,
             // and marks the SSRC as set for pull_frame.
-            return set_remote_ssrc(static_cast<uint32_t>(value));
+            return set_remote_ssrc(ssrc);
+        }
         case RCC_SESSION_BANDWIDTH:
             // Values wider than 32 bits are refused before bandwidth_ is written.
             if (value > 0xFFFFFFFFLL) {
@@ -247,7 +274,8 @@
 
 // Both SSRC keys are answered before the configurability check, so they are readable before start
 // or after a failed one. SSRCs of 2^31 and above come back negative, e.g. 0x80000000 reads as
-// INT32_MIN.
+// INT32_MIN. configure_ctx takes such a reading back as the same SSRC, with one exception: -1,
+// which is 0xFFFFFFFF here but also the answer for an unknown key.
 int32_t media_stream_internal::get_configuration_value(int key) {
     if (key == RCC_PEER_SSRC) {
         return static_cast<int32_t>(remote_ssrc_->load());
